Three older-loop tracker tests, on the last frame, on the nearest sighting and on a dropped key, step through several frames but look only at the final reports. A report made too early goes unnoticed. They should fail on the frame where an unexpected report appears.

The three tests share one flaw. Each assigns the result of every step to the same `got` vector and inspects it after the loop, so each frame overwrites the reports of the frame before. In the last-frame test only frame 2 is checked inside the loop, and only for its size. The comment on 12A4000 says "no reason yet", but nothing verifies that. `Step` and `StepRoi` empty `m_vecResult` after copying it, so an overwritten report is gone for good.

Suppose the tracker wrongly reported 12A4000 in frame 6. Today `got` holds that record, the `frame == 2` condition is false, and frame 7 replaces the record with the one for 12A3000. The checks after the loop still pass. With the new checks the assertion fails in frame 6 and prints the frame number. Likewise, a stray report at `i` equal to 3 in the dropped-key loop is lost today as long as the seventh call yields one record with an item count of 7. The new check stops at 3.

I check inside each loop instead of collecting all reports and counting them at the end. A total would reveal an extra report but not its frame, and the assertions on `got[0]` rely on the final frame's vector. I also check `m_returned`, because the reason and the records should agree: it is 0 on a quiet frame, 1 in frame 2 where 12A2000 leaves, and 3 when the dropped key reads stably in region 1. Frame 2 now names its plate as well, since a size of 1 alone would accept a report for 12A3000.

The expectations follow from the tracker's documented rules. A key needs at least two sightings before it is judged, so the first frame of the two-text cases must be quiet. The plates that reach a stable-text report at the seventh sighting should give nothing in the six before it. The final frame stays outside the emptiness checks, and the existing assertions after the loops keep covering its records. Only the tests need to change, because the tracker's behaviour is already what they describe.

@@ -269,6 +269,10 @@
       r.m_matPlate = cv::Mat(40, 100, CV_8UC3, cv::Scalar(k, k, k));
       plates.push_back(r.m_matPlate);
       got = scene.Step({r});
+      if (i + 1 < c.texts.size()) {
+        ASSERT_TRUE(got.empty()) << i;
+        EXPECT_EQ(scene.m_returned, 0);
+      }
     }
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].m_strText, "12A3456");
@@ -298,6 +302,11 @@
       got = scene.Step(readings);
       if (frame == 2) {
         ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].m_strText, "12A2000");
+        EXPECT_EQ(scene.m_returned, 1);
+      } else if (frame < 7) {
+        ASSERT_TRUE(got.empty()) << frame;
+        EXPECT_EQ(scene.m_returned, 0);
       }
     }
     ASSERT_EQ(got.size(), 1u);
@@ -512,7 +521,13 @@
   // Forgotten in every map: the key now belongs to region 1.
   const qelLPRDetectResult r = Reading("12A3456", 400, 200, 100, 40);
   std::vector<qelLPRDetectResult> got;
-  for (int i = 0; i < 7; ++i) got = scene.StepRoi({r}, 1);
+  for (int i = 0; i < 7; ++i) {
+    got = scene.StepRoi({r}, 1);
+    if (i < 6) {
+      ASSERT_TRUE(got.empty()) << i;
+    }
+    EXPECT_EQ(scene.m_returned, i < 6 ? 0 : 3) << i;
+  }
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].m_nItemCount, 7);
 }
